The trigger that forces a note change to fail is spelled out four times in the note-tracking tests: for updates and for line deletes, each once for SQLite and once for the server. A change to its wording or error text has to be repeated by hand. State the trigger's SQL once per engine, with the same statements reaching the database, so that the two failure cases cannot drift apart.

refuseUpdatesOf creates a trigger named boom that rejects updates of one tsellout row. It branches on TestDatabase::onServer(): SQLite gets a trigger body with raise(abort, '触发器拒绝'), while the server gets a plpgsql function boom() and a trigger that calls it. The batch deletion test further down needs the same kind of trigger for deletes on tselloutsub, and it repeats the whole branch inline. The two copies differ only in the operation, the table, whether new or old supplies fID, and the id itself. The engine-specific syntax around those four values is written out twice per engine, and the SQLite error text is duplicated with it.

I put the statement into one small static function, boomTrigger, which takes those four values and returns the SQL for the engine in use. It only builds text, so both places still run it through exec and keep its failure reporting. A free function also needs no entry in the test class. TestDatabase already has refuseInserts, but that covers inserts only, and extending it would change a fixture that other tests share for the sake of one local duplication. Widening refuseUpdatesOf to take an operation and a table would make its name wrong and would run the function's creation again for the delete case.

I pass the row name explicitly instead of deriving it from the operation. A delete trigger must read old.fID, because a deleted row has no new values. An update trigger could read either record, but it reads new.fID today, and switching it to old would change what the trigger tests. The server function boom() stays in refuseUpdatesOf, created before the trigger that names it. The delete trigger relies on that earlier call, as it does now, and the comment there still says so. The drop trigger line keeps its own engine branch, since it is a different statement and nothing in these places repeats it.

For id 2 on SQLite, refuseUpdatesOf currently runs "create trigger boom before update on tsellout when new.fID=2 begin select raise(abort, '触发器拒绝'); end". With boomTrigger given update, tsellout, new and 2, the text is the same. If ids.at(2) is 3 on the server, the delete case currently runs "create trigger boom before delete on tselloutsub for each row when (old.fID=3) execute function boom()", and boomTrigger returns that text too. The three strings are filled by one multi-argument arg call and the id by a second, which finds only %4 left to replace.

No new test is needed, because the existing assertions already exercise the helper. The deletion batch must still be refused and all three notes must still be counted afterwards. A table name that does not exist would fail in exec, which reports the SQL along with the error, and a trigger that never fires would let the deletion through and break the refusal check. Both engines should be run, since each run takes only one branch of boomTrigger.

@@ -181,21 +181,28 @@
     return out;
 }
 
+/// The statement creating the trigger boom, which fails every `event` (update, delete) on the
+/// rows of `table` that belong to the note `id`; `row` is the record read for fID (new, old).
+static QString boomTrigger(const QString &event, const QString &table, const QString &row, qint64 id)
+{
+    // On SQLite the trigger aborts with its message. On the server it calls the function boom(),
+    // made by refuseUpdatesOf, which raises it. Either way the text 触发器拒绝 reaches the caller's
+    // error message.
+    if (!shd::TestDatabase::onServer())
+        return u"create trigger boom before %1 on %2 when %3.fID=%4 "
+               "begin select raise(abort, '触发器拒绝'); end"_s.arg(event, table, row).arg(id);
+    return u"create trigger boom before %1 on %2 for each row when (%3.fID=%4) "
+           "execute function boom()"_s.arg(event, table, row).arg(id);
+}
+
 void TestNoteTracking::refuseUpdatesOf(qint64 id) const
 {
-    // On SQLite the trigger aborts with its message. On the server, a plpgsql function raises it
-    // and the trigger calls that function. Either way the text 触发器拒绝 reaches the caller's error
-    // message.
-    if (!shd::TestDatabase::onServer()) {
-        exec(u"create trigger boom before update on tsellout when new.fID=%1 "
-             "begin select raise(abort, '触发器拒绝'); end"_s.arg(id));
-        return;
-    }
     // Created once and reused: failureMidBatchLeavesEveryNote later hangs a delete trigger on the
     // same function.
-    exec(u"create or replace function boom() returns trigger language plpgsql as $$ begin "
-         "raise exception '触发器拒绝'; end $$"_s);
-    exec(u"create trigger boom before update on tsellout for each row when (new.fID=%1) execute function boom()"_s.arg(id));
+    if (shd::TestDatabase::onServer())
+        exec(u"create or replace function boom() returns trigger language plpgsql as $$ begin "
+             "raise exception '触发器拒绝'; end $$"_s);
+    exec(boomTrigger(u"update"_s, u"tsellout"_s, u"new"_s, id));
 }
 
 // --- batch ---------------------------------------------------------------------------------------
@@ -328,12 +335,7 @@
     exec(shd::TestDatabase::onServer() ? u"drop trigger boom on tsellout"_s : u"drop trigger boom"_s);
     // The delete is now refused on the last note's lines, so the first two notes, already removed
     // in the same batch, must come back.
-    if (!shd::TestDatabase::onServer())
-        exec(u"create trigger boom before delete on tselloutsub when old.fID=%1 "
-             "begin select raise(abort, '触发器拒绝'); end"_s.arg(ids.at(2)));
-    else
-        exec(u"create trigger boom before delete on tselloutsub for each row when (old.fID=%1) "
-             "execute function boom()"_s.arg(ids.at(2)));
+    exec(boomTrigger(u"delete"_s, u"tselloutsub"_s, u"old"_s, ids.at(2)));
     QVERIFY(!NoteBatch(m_testDb.db()).apply(NoteBatch::Action::Delete, ids).accepted);
     // All three notes and their six lines are still there.
     QCOMPARE(count(u"select count(*) from tsellout"_s), 3);
